`saysRepeat` should answer whether a listener's reply marks an event as a repeat, and for an unreadable body that answer is no. But a reply that is a JSON object whose `repeat` member is not a boolean, such as null or a string, makes it throw. Such a reply should count as no repeat, because an odd answer to a delivered event must not disrupt the sender.

`saysRepeat` is meant to be a tolerant check. It parses `replyBody` with exceptions turned off, so a body that is not JSON becomes a discarded value, `is_object()` is false, and the answer is no repeat. The tolerance ends there. Once the body is an object, the function calls `v.value("repeat", false)`, and in nlohmann::json the default passed to `value` only stands in for a missing key. When the key exists, the member is converted to `bool`, and a member of any other kind makes that conversion throw a `type_error`. The `false` passed to `parse` has no effect on this later read.

Some inputs make the gap concrete. For `{"repeat":true}` the present code returns true, and for `{}` or `not json` it returns false. For `{"repeat":null}` or `{"repeat":"yes"}` it returns nothing at all, because the conversion throws. This matters to the sender: the routing code stores the result of `saysRepeat(resp.body)` while handling a listener's response, so the exception arises after the listener has already answered. The function returns a plain `bool` and its comment promises a simple answer, so a caller has no reason to expect a throw. Whether something further up catches it still has to be checked, but the function should not depend on that.

I keep the non-throwing parse and return false early when the value is not an object. Then I look the member up with `find` and read it only if it exists and `is_boolean()` holds. With that, `{"repeat":null}` and `{"repeat":"yes"}` both give false, while `{"repeat":true}` still gives true and `{"repeat":false}` still gives false. A number such as 1 also gives false. I do not want to treat it as true, because the mark is defined as a JSON boolean and a guess in that direction would tell the sender that an event had arrived before when nobody said so.

A try/catch around `value` would also work, but it would use an exception for an ordinary outcome and hide which case is being handled. The strict field reader used for wakeup events does not suit this function either: it reports a wrong kind as an error, and `saysRepeat` has no error to return. Its lenient form would do, but for a single member the explicit kind check is just as short and shows the rule on the spot. The signature stays as it is, so the caller needs no change. I also want the comment at the top of the file to state the rule for replies, since decoding an event and looking into a reply treat bad fields differently.

A test should pin down the replies with `repeat` as null, a string, a number and an object, all expecting false. Next to them belong the true and false booleans, an object without the member, an array at the top level, and text that is not JSON, so that the cases that already work stay fixed too.

@@ -4,6 +4,8 @@
  * text; decoding parses the text first and then reads the fields. A registration goes from its
  * record through encodeAgentRegistration into the body of relayCall's request. The address search
  * takes its interface list from a function passed in, with systemInterfaces as the default source.
+ * A listener's reply is only looked into for its repeat mark: unlike an event with a bad field, a
+ * reply with an odd one is not an error, it just does not say repeat.
  * Nothing here keeps state between calls.
  */
 #include "agent/relay.hpp"
@@ -89,8 +91,14 @@
 bool saysRepeat(std::string_view replyBody) {
   // The last argument turns exceptions off: a body that is not JSON parses to a discarded value,
   // for which is_object() is false, and the answer is simply no repeat.
-  auto v = nlohmann::json::parse(replyBody, nullptr, false);
-  return v.is_object() && v.value("repeat", false) == true;
+  const auto v = nlohmann::json::parse(replyBody, nullptr, false);
+  if (!v.is_object()) return false;
+  // That argument covers the parse only. Converting a member of another kind to bool, as
+  // value("repeat", false) does when the key is present, would still throw, so the kind is checked
+  // before the read. Only a boolean true says repeat; null, 1 or "true" do not.
+  const auto repeat = v.find("repeat");
+  if (repeat == v.end() || !repeat->is_boolean()) return false;
+  return repeat->get<bool>();
 }
 
 // An issue of 7 with no branch or slot gives the keys repo, issue and url, in that order.
